NavSplit treats a sidebar that is not fully visible inconsistently. A fractional sidebar width can make a wide split report itself as overlaid. A fully open sidebar wider than its split paints past the split's edge. A sidebar that is partly slid in or too wide reports damage for, and reacts to the pointer over, parts nobody can see. Wheel scrolling over an overlaid sidebar can still scroll the content beneath it. Layout mode, painting, damage and uncaptured pointer input should follow what is actually visible, while splits whose sidebar fits completely keep their painting, damage and event order.

The split has one good description of what the user sees of the sidebar, namely `sidebar_rect()`. It starts at the split's left edge, extends by the visible width, and is limited to the split's right edge by the `std::min`. The trouble is that the other operations follow it only partly. `draw` uses it in one case, `handle_event` uses it only to protect the content, and `collect_damage` does not use it. `apply_layout` decides the layout mode by a comparison that goes wrong when the visible width is not a whole number.

I start with the layout mode, because painting order and pointer routing depend on it. `apply_layout` sets `overlaid` when `slot->x` is less than `visible_sidebar_width()`. The value in `slot->x` comes from `tree.layout()`, which answers whole pixels, whereas the spacer is given the exact visible width. If the rounding goes down, a slot that sits right beside the spacer looks as if it started to the left of the spacer's end.

Take a split 800 wide at x 0 with a breakpoint of 760 and a fully open sidebar 240.4 wide. The spacer takes 240.4, the content slot shares the line and starts at 240.4, and its rounded x is 240. The present comparison is 240 < 240.4, so `m_overlaid` becomes true for a split that is well above its breakpoint. A sidebar 240 wide at an open fraction of 0.335 has the same problem, since its visible width is 80.4 and the rounded x is 80.

The layout engine also keeps unrounded results, reachable through `tree.engine().unrounded_layout()`. There the slot's x is either the spacer's width or 0, so I compare it with half the spacer's width. In the example, 240.4 is not below 120.2, so the split counts as side by side; at a width of 700 the slot wraps, x is 0, and the split counts as overlaid. Half the width leaves room for float error on both sides and still works for a visible width below one pixel, where the rounded positions of the two layouts can be identical.

I considered comparing the split's width with `m_breakpoint` instead. That would state the rule a second time, next to the flex basis that really decides it, and the two would disagree when the sidebar is wider than the breakpoint, because the basis is then held at 0. Rounding the visible width before the comparison is not reliable either: the engine rounds edges in page coordinates, so the relative x also depends on where the split starts. Reading the position that the layout actually produced avoids both problems.

Next is painting. `draw` pushes a clip layer only when `open_fraction()` is below 1. A fully open sidebar is laid out at its full width, so in a split 200 wide a sidebar 240 wide is drawn without a clip and its last 40 pixels land outside the split, although `sidebar_rect()` ends at 200. What matters is whether part of the sidebar is cut off, and there are two reasons for that: it has not slid in completely, or it is wider than the split. I put that test into one helper in this file, built on the public accessors, so that drawing, damage and input cannot drift apart again.

I keep the clip conditional and do not push it for every sidebar. A sidebar that is fully open and fits inside the split needs no layer, and leaving it out keeps the present sequence of canvas calls. The app builds its split with an open fraction of either 1.0 or 0.0, so the usual open sidebar continues to draw directly as long as it fits.

Damage has the same mismatch. Once the split itself is clean, `collect_damage` lets each child append its rectangles unchanged. A half-open sidebar 240 wide in a split at x 0 has its origin at -120, so full damage from it covers -120 to 120 although only 0 to 120 can change on screen. For a cut-off sidebar I collect its damage into a separate list, intersect each rectangle with `sidebar_rect()` and drop the ones with no area left. The order stays sidebar first and then content, and a sidebar that is not cut off still appends directly.

One consequence needs a check. If a change lies completely in the cut-off part, the sidebar can still ask for a redraw while this function appends no rectangle. That describes the screen correctly, since nothing visible changed, but it assumes that the window accepts a redraw request with an empty damage list. It probably does, because content scrolled out of view must lead to similar situations, yet I want to confirm it before relying on it.

For input, consider a split that starts at x 200, is 600 wide, and has an open sidebar of width 240 at fraction 0.5. The sidebar is placed from 80 to 320, but only 200 to 320 is visible. If a press at x 100 is handed to the split, the sidebar now receives the real position and can activate an item that is not painted there. With the new routing it receives the press at `pointer_routing::OUTSIDE`, so hover and press states clear and nothing is activated. I limit this to points inside the sidebar's own `bounds()` and outside `sidebar_rect()`; a pointer anywhere else is still offered to the sidebar with its real position.

The wheel is a separate gap in the same function. `moved_outside()` gives a stand-in for moves and buttons and nothing for a scroll, and the present code falls back to `context.event` when there is no stand-in. In the same split, which is below the 760 breakpoint, a scroll at x 250 that the sidebar leaves unhandled therefore goes to the content at its real position. Under the new lines a covered child gets the stand-in if one exists and otherwise nothing. The scroll stays unhandled, so a container further out can still use it.

I do not set `handled` for such a scroll, because neither child acted on it. Capture keeps its precedence: a child that holds the pointer receives the real event alone, even over a cut-off area, since a drag has to continue past the edges. Keys and pointer-leave events have no position, so they are never treated as covered and pass on as before. A visible sidebar that takes no input still does not shield the content, because `sidebar_node` stays unset in that case.

Both `apply_layout` and `handle_event` look up the same slots by index and then the child in each slot. As I am reworking both, I move that lookup into one function that returns the nodes together. The layout code then reads from named fields, and the rule that fewer than two slots means a foreign node is written once. Private methods would be an alternative, but they would require changing the class declaration for something that only concerns this implementation.

Tests should pin down a split 800 wide with a sidebar of 240.4, which must not be overlaid, and the same split at 700, which must be. A sidebar of 240 in a split of 200 should draw inside one clip layer equal to `sidebar_rect()`, while a fitting open sidebar should push none. Further cases are damage from a half-open sidebar ending at the visible edges, a press on the cut-off part reaching the sidebar only as the far-away stand-in, and a wheel event over an overlaid sidebar leaving the content untouched. A wheel event beside that sidebar must still reach the content.

@@ -6,6 +6,9 @@
  * CONTENT_SLOT and SIDEBAR_SLOT. apply_layout learns whether the content wrapped below the spacer
  * and keeps it in m_overlaid. draw and handle_event use m_overlaid to order painting and to keep
  * the pointer from content under the sidebar.
+ *
+ * A sidebar can be cut off: it has not slid in completely, or it is wider than the split. Its
+ * painting, its damage and the pointer events it reacts to are then limited to sidebar_rect().
  */
 #include "platform/vesk_ui/widgets/nav_split.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/vesk_ui/widget/pointer_routing.h"
 
@@ -41,6 +45,64 @@
   return nodes->front();
 }
 
+// The split's child nodes, found by the positions build_layout gave them.
+struct SplitNodes {
+  NodeId content_slot{};
+  // None for a split without content.
+  std::optional<NodeId> content;
+  // Both are none when the sidebar was hidden at build time.
+  std::optional<NodeId> sidebar_slot;
+  std::optional<NodeId> sidebar;
+};
+
+// None when the node has fewer than two slots: it is not one a split built.
+std::optional<SplitNodes> find_nodes(const WidgetLayoutTree& tree, NodeId node) {
+  const std::vector<NodeId>* slots = tree.children(node);
+  if (slots == nullptr || slots->size() <= CONTENT_SLOT) return std::nullopt;
+  SplitNodes nodes;
+  nodes.content_slot = (*slots)[CONTENT_SLOT];
+  nodes.content = slot_child(tree, nodes.content_slot);
+  if (slots->size() > SIDEBAR_SLOT) {
+    nodes.sidebar_slot = (*slots)[SIDEBAR_SLOT];
+    nodes.sidebar = slot_child(tree, *nodes.sidebar_slot);
+  }
+  return nodes;
+}
+
+// Whether the content slot wrapped below a spacer of the given width (above 0).
+bool content_wrapped(const WidgetLayoutTree& tree, NodeId content_slot, double spacer_width) {
+  if (!tree.contains(content_slot)) return false;
+  // The unrounded x is the spacer's width beside the spacer and 0 on a line of its own. The rounded
+  // one would not do: beside a spacer of 240.4 it is 240, which looks like an overlap. Half the
+  // width separates the two cases whatever the float error.
+  const float x = tree.engine().unrounded_layout(content_slot).x;
+  return x < static_cast<float>(spacer_width) / 2.0f;
+}
+
+// Whether a shown sidebar has a part that cannot be seen: it is partly slid out at the left, or it
+// is wider than the split and would reach past the right edge.
+bool sidebar_cut_off(const NavSplit& split) {
+  return split.open_fraction() < 1.0 || split.sidebar_width() > split.bounds().width();
+}
+
+// Appends the parts of the child's damage that lie inside `visible`.
+void collect_clipped_damage(const Widget& child, const Rect& visible, std::vector<Rect>& damage) {
+  std::vector<Rect> own;
+  child.collect_damage(own);
+  for (const Rect& rect : own) {
+    const Rect part = rect.intersect(visible);
+    if (!part.is_empty()) damage.push_back(part);
+  }
+}
+
+// Hands on a pointer event whose position lies where the child cannot be seen. Moves and buttons
+// arrive far outside, so that hover and press states clear. A scroll has no such stand-in and no
+// state to clear, so the child does not get it.
+void deliver_unseen(Widget& child, EventContext& context, NodeId node) {
+  const std::optional<Event> stand_in = pointer_routing::moved_outside(context.event);
+  if (stand_in.has_value()) pointer_routing::deliver(child, context, node, *stand_in);
+}
+
 }  // namespace
 
 NavSplit::NavSplit(std::unique_ptr<Widget> sidebar, std::unique_ptr<Widget> content)
@@ -76,6 +138,7 @@
 }
 
 Rect NavSplit::sidebar_rect() const {
+  // draw, collect_damage and handle_event all take the visible part of a cut-off sidebar from here.
   // While hidden, a zero-size rectangle at the split's top-left corner.
   if (!sidebar_shown()) return {m_rect.x0, m_rect.y0, m_rect.x0, m_rect.y0};
   // For example, a 240-wide sidebar at fraction 0.5 in a split starting at x 0 ends at 120. The
@@ -92,6 +155,8 @@
 NodeId NavSplit::build_layout(WidgetLayoutTree& tree, const BuildContext& context) {
   const float visible = static_cast<float>(visible_sidebar_width());
 
+  // The width may be fractional, and computed layouts are rounded to whole pixels; content_wrapped()
+  // therefore compares it with the content slot's unrounded position.
   zuno::layout::Style spacer;
   spacer.width = Length::px(visible);
   // Zero height: the spacer only reserves width and adds nothing to the first line's height.
@@ -159,38 +224,32 @@
 
 void NavSplit::apply_layout(const WidgetLayoutTree& tree, NodeId node, Point origin) {
   const zuno::layout::Layout* layout = tree.layout(node);
-  const std::vector<NodeId>* slots = tree.children(node);
-  // With fewer than two slots the node is not one this split built; nothing is applied and m_rect
-  // keeps its previous value.
-  if (layout == nullptr || slots == nullptr || slots->size() <= CONTENT_SLOT) return;
+  const std::optional<SplitNodes> nodes = find_nodes(tree, node);
+  // For a node this split did not build, nothing is applied and m_rect keeps its previous value.
+  if (layout == nullptr || !nodes.has_value()) return;
   const Rect rect = WidgetLayoutTree::border_box(*layout, origin);
   // The first layout always counts as a change, even when the rectangle equals its default value.
   if (rect != m_rect || !m_laid_out) m_dirty = true;
   m_rect = rect;
   m_laid_out = true;
 
-  const NodeId content_slot = (*slots)[CONTENT_SLOT];
-  const zuno::layout::Layout* slot = tree.layout(content_slot);
-  // The content slot starts at the left edge exactly when it wrapped below the spacer: the split is narrower
-  // than its breakpoint.
-  const bool overlaid = sidebar_shown() && slot != nullptr && slot->x < static_cast<float>(visible_sidebar_width());
+  // The content slot wraps below the spacer exactly when the split is too narrow for both side by side.
+  const bool overlaid = sidebar_shown() && content_wrapped(tree, nodes->content_slot, visible_sidebar_width());
   if (overlaid != m_overlaid) m_dirty = true;
   m_overlaid = overlaid;
-  if (m_content && slot != nullptr) {
-    if (const std::optional<NodeId> child = slot_child(tree, content_slot)) {
-      // Slot positions are relative to the split, so the split's top-left corner is added.
-      m_content->apply_layout(tree, *child, {m_rect.x0 + slot->x, m_rect.y0 + slot->y});
-    }
-  }
-
-  if (sidebar_shown() && slots->size() > SIDEBAR_SLOT) {
-    const NodeId sidebar_slot = (*slots)[SIDEBAR_SLOT];
-    const zuno::layout::Layout* side = tree.layout(sidebar_slot);
-    const std::optional<NodeId> child = slot_child(tree, sidebar_slot);
-    if (side != nullptr && child.has_value()) {
+
+  const zuno::layout::Layout* slot = tree.layout(nodes->content_slot);
+  if (m_content && slot != nullptr && nodes->content.has_value()) {
+    // Slot positions are relative to the split, so the split's top-left corner is added.
+    m_content->apply_layout(tree, *nodes->content, {m_rect.x0 + slot->x, m_rect.y0 + slot->y});
+  }
+
+  if (sidebar_shown() && nodes->sidebar_slot.has_value() && nodes->sidebar.has_value()) {
+    const zuno::layout::Layout* side = tree.layout(*nodes->sidebar_slot);
+    if (side != nullptr) {
       // A partly open sidebar slides in from the left edge.
       const double hidden = m_sidebar_width - visible_sidebar_width();
-      m_sidebar->apply_layout(tree, *child, {m_rect.x0 + side->x - hidden, m_rect.y0 + side->y});
+      m_sidebar->apply_layout(tree, *nodes->sidebar, {m_rect.x0 + side->x - hidden, m_rect.y0 + side->y});
     }
   }
 }
@@ -203,12 +262,12 @@
 void NavSplit::draw(const DrawContext& context) const {
   const auto draw_sidebar = [&] {
     if (!sidebar_shown()) return;
-    const Rect visible = sidebar_rect();
-    // Only a partly open sidebar is clipped; a fully open one draws unclipped.
-    const bool partial = open_fraction() < 1.0;
-    if (partial) context.canvas.push_clip_layer(visible);
+    // Only a cut-off sidebar is clipped; a fully open one that fits the split needs no layer. For
+    // example, a 240-wide sidebar in a split 200 wide is clipped at 200.
+    const bool clipped = sidebar_cut_off(*this);
+    if (clipped) context.canvas.push_clip_layer(sidebar_rect());
     m_sidebar->draw_with_presence(context);
-    if (partial) context.canvas.pop_layer();
+    if (clipped) context.canvas.pop_layer();
   };
   // An overlaid sidebar lies over the content, so it is drawn last.
   if (!m_overlaid) draw_sidebar();
@@ -224,8 +283,15 @@
     damage.push_back(m_rect);
     return;
   }
-  // children() leaves out a hidden sidebar, so a hidden sidebar adds no damage.
-  for (const Widget* child : children()) child->collect_damage(damage);
+  // A hidden sidebar adds no damage, and a cut-off one only what draw() would let through its clip.
+  if (sidebar_shown()) {
+    if (sidebar_cut_off(*this)) {
+      collect_clipped_damage(*m_sidebar, sidebar_rect(), damage);
+    } else {
+      m_sidebar->collect_damage(damage);
+    }
+  }
+  if (m_content) m_content->collect_damage(damage);
 }
 
 void NavSplit::mark_drawn() {
@@ -241,15 +307,12 @@
 }
 
 void NavSplit::handle_event(EventContext& context, NodeId node) {
-  const std::vector<NodeId>* slots = context.tree.children(node);
-  if (slots == nullptr || slots->size() <= CONTENT_SLOT) return;
-  std::optional<NodeId> sidebar_node;
+  const std::optional<SplitNodes> nodes = find_nodes(context.tree, node);
+  if (!nodes.has_value()) return;
   // Without input, the sidebar node stays unset: the sidebar gets no event and never counts as
   // covering the content.
-  if (sidebar_takes_input() && slots->size() > SIDEBAR_SLOT) {
-    sidebar_node = slot_child(context.tree, (*slots)[SIDEBAR_SLOT]);
-  }
-  const std::optional<NodeId> content_node = slot_child(context.tree, (*slots)[CONTENT_SLOT]);
+  const std::optional<NodeId> sidebar_node = sidebar_takes_input() ? nodes->sidebar : std::nullopt;
+  const std::optional<NodeId> content_node = nodes->content;
 
   // A child holding the pointer gets the event alone.
   if (sidebar_node.has_value() && m_sidebar->wants_pointer_capture()) {
@@ -261,21 +324,33 @@
     return;
   }
 
+  // Events without a position (keys, the pointer leaving) are never over the sidebar.
+  const std::optional<Point> pointer = context.logical_pointer();
+  const bool over_sidebar =
+      sidebar_node.has_value() && pointer.has_value() && sidebar_rect().contains(*pointer);
+
   // The sidebar is offered the event first: beside the content it comes first, over the content it lies on top.
   if (sidebar_node.has_value()) {
-    m_sidebar->handle_event(context, *sidebar_node);
+    // The sidebar's own rectangle includes the part that is cut off. For example, half of a 240-wide
+    // sidebar in a split starting at x 200 lies from 80 to 200, where nothing of it is painted.
+    const bool on_cut_off_part = sidebar_cut_off(*this) && pointer.has_value() && !over_sidebar &&
+                                 m_sidebar->bounds().contains(*pointer);
+    if (on_cut_off_part) {
+      deliver_unseen(*m_sidebar, context, *sidebar_node);
+    } else {
+      m_sidebar->handle_event(context, *sidebar_node);
+    }
     if (context.handled) return;
   }
+
   if (!m_content || !content_node.has_value()) return;
-  const std::optional<Point> pointer = context.logical_pointer();
   // Covering needs the overlaid layout, a sidebar taking input, and a pointer inside the visible
-  // part of the sidebar.
-  const bool covered =
-      m_overlaid && sidebar_node.has_value() && pointer.has_value() && sidebar_rect().contains(*pointer);
-  const std::optional<Event> stand_in = covered ? pointer_routing::moved_outside(context.event) : std::nullopt;
-  // While covered, the content receives the event as rewritten by
-  // pointer_routing::moved_outside(), so it does not react to a point hidden under the sidebar.
-  pointer_routing::deliver(*m_content, context, *content_node, stand_in.has_value() ? *stand_in : context.event);
+  // part of the sidebar. The content then does not react to the point hidden under the sidebar.
+  if (m_overlaid && over_sidebar) {
+    deliver_unseen(*m_content, context, *content_node);
+  } else {
+    m_content->handle_event(context, *content_node);
+  }
 }
 
 std::vector<const Widget*> NavSplit::children() const {
